When the operator gives rigctld an IPv6 address in hexadecimal groups but leaves off the square brackets, the PTT setting is refused with a complaint about an empty host or a bad port. Neither complaint mentions the real slip. Those refusals should also say that an IPv6 address goes in brackets and show the form, in English and Russian, so the operator can correct the setting at once.

The PTT text for rigctld takes an IPv6 address in brackets, because a colon otherwise separates the host from the port. An operator who omits the brackets gets an error that follows from that split and not from the mistake. For "rigctld:::1" the host comes out empty, and the message says only "the host is empty". For "rigctld:fe80::1" the host is "fe80" and the port field is ":1", so the message says that the port ":1" is not a number 1..65535. Both statements are correct, but neither tells the operator to add brackets.

I could accept a bare address instead, but the text would be ambiguous: in "::1:4532" the last group may be a port or part of the address. I would rather keep the refusal and explain it. I also keep the present sentences and append a hint to them, since they still describe what the parser found, and any check that looks for that wording within the message still finds it. The hint is a Wording like the other messages, because the command line shows English and the window shows Russian.

The hint must appear only when it is likely to help. A small function, LooksLikeIpv6, asks for at least two colons and nothing but hexadecimal digits and colons. It ignores everything from a percent sign on, so that a link-local address with an interface name, such as "fe80::1%eth0", is recognised too. With "rigctld:localhost:4532:1" the letters of the host rule an address out, and the message stays as it is. I leave dots out of the accepted characters, so that "10.0.0.1:4532:1" is not mistaken for IPv6. The cost is that an address ending in dotted IPv4 notation gets the plain message, which I accept for such a rare spelling.

The function looks at the whole text after the method, so one result serves both refusals. A bracketed address with a bad port, such as "[::1]:0", contains a bracket and therefore gets no hint, which is right because its brackets are already there. The hint cannot turn a valid setting into an error either: it is used only inside the two branches that already call Fail. With the change, "rigctld:::1" gives "the host is empty (an IPv6 address goes in brackets, as in rigctld:[::1]:4532)", and "rigctld:fe80::1" gets the same ending after its port message.

Tests should pin down both refusals with the hint, in both languages, and the address with an interface name. They should also check that "rigctld::4532", "rigctld:localhost:0" and "rigctld:[::1]:0" keep their messages without it. ParsePttSetting still throws PttSettingError in the same cases, so its callers need no change. A test that compares the full message for an unbracketed address would need the longer text, and that still has to be checked.

@@ -44,6 +44,21 @@
 constexpr int kCm108FirstGpio = 1;
 constexpr int kCm108LastGpio = 8;  // a CM119 has eight; a CM108 four
 constexpr int kLastTcpPort = 65535;
+
+// Ends the refusal of a rigctld host or port when the operator seems to have left the brackets
+// off an IPv6 address.
+const Wording kIpv6Brackets{
+    " (an IPv6 address goes in brackets, as in rigctld:[::1]:4532)",
+    " (адрес IPv6 пишется в квадратных скобках, например rigctld:[::1]:4532)"};
+
+// Whether `text` reads as an IPv6 address without brackets: two colons or more among hexadecimal
+// digits. A zone such as "%eth0" and what follows it are not looked at. Dots do not count, so
+// that "10.0.0.1:4532:1" is not taken for one.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
+}
 
 class Parser {
   public:
@@ -215,8 +230,11 @@
                 port = rest->substr(colon + 1);
             }
         }
+        // An IPv6 address without brackets is split at a colon of its own: "::1" fails as an empty
+        // host, "fe80::1" as the port ":1". Both refusals then name the brackets.
+        const Wording hint = LooksLikeIpv6(*rest) ? kIpv6Brackets : Wording{};
         if (host.empty()) {
-            Fail({"the host is empty", "не указан хост"});
+            Fail(Wording{"the host is empty", "не указан хост"} + hint);
         }
         setting.host = std::string(host);
         if (port) {
@@ -224,8 +242,9 @@
             // "0", "65536" and the empty port of "localhost:" all fail here.
             if (!value || *value < 1 || *value > kLastTcpPort) {
                 const std::string quoted = Quoted(*port);
-                Fail({"the port " + quoted + " is not a number 1..65535",
-                      "порт " + quoted + " не число в пределах 1..65535"});
+                Fail(Wording{"the port " + quoted + " is not a number 1..65535",
+                             "порт " + quoted + " не число в пределах 1..65535"} +
+                     hint);
             }
             setting.port = *value;
         }
